The transfer dialog is hard to follow when several files move at once. Progress is drawn only for the selected transfer, so comparing two uploads means clicking back and forth. The list is also emptied and refilled on each transfer update, which brings the view back to the selected row while someone is scrolling through the others.

Each queued, active or paused transfer should show its own progress in its row, and an update should leave the scroll position alone while the selected transfer stays in place. Row texts, their order and the rule for which transfer stays selected must not change.

The dialog describes one transfer at a time. As the opening comment says, the selected row determines the progress bar, the detail line and the buttons. The text of a row has three parts: direction, safe file name and status words. Two active uploads therefore look alike in the list even if one has barely started and the other is nearly done, and the user has to select each in turn to find out.

The second weakness is in `fill`. It remembers the blob of the selected row, calls `list->clear()`, creates a new `QListWidgetItem` for every entry of `client.transferRows()` and then makes the matching item current. Clearing a `QListWidget` discards its scroll position, and making an item current scrolls it into view. Each transfer signal thus undoes whatever scrolling the user has done, and such signals probably arrive often while data is moving.

The two belong together. Bars in the rows are useful only if the user can scroll to them and keep looking, and a list that jumps at each step of progress prevents exactly that. So I want the rows to show their progress and the items to survive a refill.

Take a list of forty transfers with the first one selected and active, while the user has scrolled to the last. Under the present lines the next signal deletes all forty items, creates forty new ones and calls `setCurrentItem` on the first, so the view is back at the top. Under the new lines all forty blobs are found where they already are, each item gets its text and JSON set again, and `setCurrentRow(0)` names the row that is already current. Qt reports no change of the current index in that case, so nothing scrolls.

For the bar, take an active row with `done` 300 and `total` 1200. Its list text today says nothing about the amount; only the large bar would show 25, and only while that row is selected. With the new delegate, `percentOf` gives 30000 / 1200 = 25, and the row shows 40 filled pixels of a 160 pixel track whether it is selected or not. If `total` is 0, `percentOf` gives 0 for an unfinished row and the track stays empty, which is a fair picture of an unknown size.

I considered writing the percentage into the row text, which would need less code. It would change the words of every row, though, and anything that compares those texts would see the difference. A delegate leaves `item->text()` as it is and reads the JSON that each item already stores under `Qt::UserRole`. Placing a `QProgressBar` in each row through `setItemWidget` is the other obvious route, but those widgets would have to be recreated whenever an item is taken out and put back elsewhere.

The bar appears for the queued, active and paused states. That is the same set that enables the cancel button, so both now ask `isUnfinished`, and the meaning of the button does not move. Complete, cancelled and failed rows have no bar, because their status words already say how the transfer ended. The retry condition stays as it stands.

The bar has a fixed width on purpose. In a `QListView` a single long file name can make the rows wider than the visible part, and a bar spanning the whole row could then look full at half progress. A short bar at the left edge under the text avoids this. On a selected row the background is normally the highlight colour, so the bar switches to `HighlightedText` there to remain readable.

Room for the bar comes from `sizeHint`, which adds 8 pixels of height. The text is centred vertically, so about 4 of them end up below it, enough for a 3 pixel bar and one pixel beneath. All rows get the extra height, including those without a bar; otherwise a row would shrink at the moment its transfer completes, and the rows below it would shift. The visible cost is a slightly taller list.

For the refill, order matters. Items whose blob has disappeared have to go first. If they stayed until the end, removing one row in the middle would make every later item look misplaced, and each would be taken out and inserted again, the current one included. After that step the loop walks the new rows by position and looks for the blob from that position onwards. It keeps the item if it is already there, moves it if it is further down, and otherwise inserts a new one.

Two rows may carry the same blob, a case the present code already considers. Because the search starts at the current position, an item used for an earlier row is never taken twice, and each duplicate gets its own item. If there were three such rows and now there are two, the surplus item is pushed to the end, where the closing `while` loop deletes it.

The selection rule stays what it is: the first row with the remembered blob, or row 0 if there was no blob or the transfer is gone. I apply it explicitly after the items are settled, since `takeItem` on the current item makes Qt choose a neighbour by itself. If the selected transfer really changes its position relative to the others, its item may be moved and selected again, and the view then scrolls to it. I accept that, because it takes a genuine reordering rather than mere progress.

Blocking the list's signals is still needed, but for another reason. The list no longer passes through an empty state, yet removing the current item would call `showDetail` for a neighbour that is about to be replaced as the selection. The single call at the end remains enough. The model and the view talk through objects of their own, so blocking `QListWidget` does not stop the items from being repainted. The comments about rebuilding and replacing items need new wording, including the one beside the cancel and retry connections.

Neither public function changes its signature, so the attachment menu that opens the dialog and the download view that uses `transferStatusText` are unaffected. A test should keep a pointer to an item across `transfersChanged` and check that it is still the item for that blob, with fresh text and data. It should also scroll away from the selection, emit the signal and compare the scroll bar's value. Further cases worth pinning down are a transfer removed above the selected one, a new one inserted at the front, the selected one disappearing so that row 0 takes over, and two rows with equal blobs shrinking to one.

@@ -1,8 +1,9 @@
 /*
  * Puts the client's transfers into words and runs the modal dialog that lists them. Each client
- * signal about transfers rebuilds the list, and the selected row then determines the progress bar,
- * the detail line and which buttons are enabled. Every item keeps its row's JSON, whose blob value
- * identifies the transfer when the selection is restored and when the client is told to cancel or
+ * signal about transfers brings the list up to date in place, and the selected row then determines
+ * the large progress bar, the detail line and which buttons are enabled. Unfinished transfers also
+ * have a small bar in their own row. Every item keeps its row's JSON, whose blob value identifies
+ * the transfer when its item is looked up again and when the client is told to cancel or
  * retry. The dialog closes itself as soon as the client has no user id.
  */
 #include "conversation_view/opentransfers.h"
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 // The errors named here win over the status: a queued row with "relay_wait" reads as waiting for
 // both sides to be online. Any other error falls through to the status and appears only in the
@@ -70,6 +75,87 @@
     return total > 0 ? int(qBound(qint64(0), row.value("done").toInteger(0) * 100 / total, qint64(100))) : 0;
 }
 
+// Queued, active and paused transfers can be cancelled, and their rows carry a progress bar.
+bool isUnfinished(const QJsonObject& row)
+{
+    const QString status = row.value("status").toString();
+    return status == QLatin1String("queued") || status == QLatin1String("active")
+           || status == QLatin1String("paused");
+}
+
+// Draws a small progress bar under the text of each row whose transfer is unfinished.
+class TransferRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The text is centred, so half of the added height lies below it. Rows without a bar get
+        // it too, which keeps a row's height when its transfer ends.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * (barHeight + 1));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QJsonObject row = index.data(Qt::UserRole).toJsonObject();
+        if (!isUnfinished(row))
+            return;
+        const QRect track(option.rect.left() + barInset, option.rect.bottom() - barHeight, barWidth, barHeight);
+        QRect done = track;
+        done.setWidth(barWidth * percentOf(row) / 100);
+        // A selected row already has the Highlight colour as its background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor faint = colour;
+        faint.setAlpha(60);
+        painter->fillRect(track, faint);
+        painter->fillRect(done, colour);
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int barInset = 4;
+    // Fixed, as one long name can make the rows wider than the visible part of the list.
+    static constexpr int barWidth = 160;
+};
+
+QString blobAt(const QListWidget* list, int at)
+{
+    return list->item(at)->data(Qt::UserRole).toJsonObject().value("blob").toString();
+}
+
+// The first row at or after from that carries the blob, or -1.
+int rowOfBlob(const QListWidget* list, const QString& blob, int from = 0)
+{
+    for (int at = from; at < list->count(); ++at) {
+        if (blobAt(list, at) == blob)
+            return at;
+    }
+    return -1;
+}
+
+// Removes the items whose transfer is no longer among the rows.
+void dropGoneItems(QListWidget* list, const QJsonArray& rows)
+{
+    QSet<QString> blobs;
+    for (const QJsonValue& value : rows)
+        blobs.insert(value.toObject().value("blob").toString());
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (!blobs.contains(blobAt(list, at)))
+            delete list->takeItem(at);
+    }
+}
+
+// The item for the blob at row at: left alone if it is there already, else moved up or made.
+QListWidgetItem* placeItem(QListWidget* list, int at, const QString& blob)
+{
+    const int from = rowOfBlob(list, blob, at);
+    if (from != at)
+        list->insertItem(at, from < 0 ? new QListWidgetItem : list->takeItem(from));
+    return list->item(at);
+}
+
 } // namespace
 
 void openTransfers(QWidget* parent, ChatClient& client)
@@ -81,6 +167,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("transferList"));
+    list->setItemDelegate(new TransferRowDelegate(list));
     auto* progress = new QProgressBar(&dialog);
     progress->setObjectName(QStringLiteral("transferProgress"));
     progress->setRange(0, 100);
@@ -119,8 +206,7 @@
         }
         const QString status = row.value("status").toString();
         // A paused transfer can be either cancelled or retried; a complete one neither.
-        cancel->setEnabled(status == QLatin1String("queued") || status == QLatin1String("active")
-                           || status == QLatin1String("paused"));
+        cancel->setEnabled(isUnfinished(row));
         retry->setEnabled(status == QLatin1String("failed") || status == QLatin1String("cancelled")
                           || status == QLatin1String("paused"));
     };
@@ -129,36 +215,41 @@
             dialog.reject();
             return;
         }
-        // Remembered by blob because the items, and perhaps their order, are replaced below.
+        // Remembered by blob because the selected item may be moved or removed below.
         const QString selected = currentRow().value("blob").toString();
-        // With signals on, the cleared list would briefly make showDetail report that there are no
-        // transfers. One call after the refill is enough.
+        // With signals on, taking out the selected item would make showDetail describe a neighbour
+        // for a moment. One call after the refill is enough.
         const bool blocked = list->blockSignals(true);
-        list->clear();
-        for (const QJsonValue& value : client.transferRows()) {
-            const QJsonObject row = value.toObject();
+        const QJsonArray rows = client.transferRows();
+        // Items are kept wherever possible, since clearing the list would lose the scroll position.
+        // The gone ones leave first, so that the items after them need not be moved one by one.
+        dropGoneItems(list, rows);
+        for (int at = 0; at < rows.size(); ++at) {
+            const QJsonObject row = rows.at(at).toObject();
+            QListWidgetItem* item = placeItem(list, at, row.value("blob").toString());
             // The strings go into one arg call, which fills all places in a single pass; with
             // chained calls a file name containing "%3" would be taken for a place to fill.
-            auto* item = new QListWidgetItem(
+            item->setText(
                 QObject::tr("%1 · %2 · %3")
                     .arg(row.value("direction").toString() == QLatin1String("upload") ? QObject::tr("上传")
                                                                                        : QObject::tr("下载"),
-                         safeAttachmentName(row.value("name").toString()), transferStatusText(row)),
-                list);
+                         safeAttachmentName(row.value("name").toString()), transferStatusText(row)));
             item->setData(Qt::UserRole, row);
-            // The last test keeps the first match if two rows carry the same blob.
-            if (!selected.isEmpty() && row.value("blob").toString() == selected && !list->currentItem())
-                list->setCurrentItem(item);
         }
-        if (!list->currentItem() && list->count() > 0)
-            list->setCurrentRow(0);
+        // Items are left over only when fewer rows than before share a blob.
+        while (list->count() > rows.size())
+            delete list->takeItem(list->count() - 1);
+        // The first match if two rows carry the same blob, and the first row if the transfer is
+        // gone. Setting the row that is current already does not scroll the list.
+        if (list->count() > 0)
+            list->setCurrentRow(selected.isEmpty() ? 0 : qMax(0, rowOfBlob(list, selected)));
         showDetail();
         list->blockSignals(blocked);
     };
 
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showDetail);
-    // The row is looked up at the click, since a refill may have replaced the items since the
-    // dialog opened.
+    // The row is looked up at the click, since the selection and the items' JSON may have changed
+    // since the dialog opened.
     QObject::connect(cancel, &QPushButton::clicked, &dialog,
                      [&client, currentRow] { client.cancelTransfer(currentRow().value("blob").toString()); });
     QObject::connect(retry, &QPushButton::clicked, &dialog,
